The dialog layout tests do not show that a dialog's frame fits the width of the screen. At 1024 x 768 both sides give the same scale, 2.56, and below the diamonds bar the height decides, so a layout that ignored the width would still pass. Cover landscape screens where the width is the tighter side, with and without the bar, and one where the height is. Also cover a dialog that is open when the screen size changes. In these cases the frame, the action's geometry, button and picture should all be checked against their slots.

The test with a skeleton opens the fixture dialog at 1024 x 768 and expects a root scale of 2.56. Its comment gives the rule as min(768 / 300, 1024 / 400), where the fixture's frame is 400 wide and 300 high. Both quotients are exactly 2.56, because the screen and the frame have the same aspect ratio. The minimum of two equal numbers says nothing about which of them was taken.

The test below the diamonds bar does not close that gap. There the candidates are 1024 / 400 = 2.56 and (768 - 100) / 300, about 2.227, so the height decides. If the layout divided only the available height by 300 and never looked at the width, it would produce 2.56 in the first test and 2.227 in the second, and both would pass. The first mistake to appear on a narrower window, a frame cut off at the left and right, is therefore the one these checks miss.

The remedy is to choose screens where the two quotients differ. At 800 x 720 the height gives 720 / 300 = 2.4 and the width gives 800 / 400 = 2, so the correct scale is 2. At 1280 x 720 the height still gives 2.4 but the width gives 3.2, so the correct scale is 2.4. With the height held constant, the pair separates the two sides: a height-only rule fails the first screen and a width-only rule fails the second.

Worked through for the action slot, the difference is easy to see. In skeleton coordinates, with y pointing up, the slot runs from 70 to 170 in x and from 35 to 85 in y. On the 800 x 720 screen the centre is (400, 360), so at scale 2 the slot should stand at x 540 to 740 and y 190 to 290. A height-only scale of 2.4 would put it at x 568 to 808, past the right edge of the screen. The current test at 1024 x 768 gets x 691.2 to 947.2 under either rule.

The frame itself deserves a direct check, since fitting it is the whole point of the scale. At 800 x 720 with scale 2 it should cover x 0 to 800 and y 60 to 660, which touches both side edges exactly. The present lines check the layout offset, the root scale and the action's rects, never the rect of `rect_scene_border`. Comparing that rect with its expected place makes a failure readable in terms of the frame.

The same width case matters below the bar. At 800 x 720 the bar still takes 100 pixels, so the remaining height of 620 gives about 2.067, while the width still gives 2. The scale must be 2, and the centre must move to y = 100 + 620 / 2 = 410. This combination is useful because the centre depends on the bar while the scale does not, so a mistake in either shows up separately.

A window can also change size while a dialog is open. `BaseScene` declares `RemakeLayoutAnimation` for this: it makes the layout animation again as for a scene shown now, playing what it played. I open the dialog at 1024 x 768, switch to 800 x 720, call that function and expect the same centre and scale as for a dialog opened there. The name of the current animation, noted before the resize, should be the same afterwards. I leave its track time and completion callback out, because they concern playback and not where the layout stands.

All these cases need the same set of checks, and the two existing control tests already repeat part of it. I move the geometry, button and picture checks into one fixture helper, `ExpectActionOn`, which takes the expected rect. The test without a skeleton passes it `kActionRect`. A second helper, `ExpectLaidOut`, takes a centre and a scale, checks the offset, the root scale and the frame, and then hands the action's slot to the first helper. No check is lost: every comparison of the old bodies is still made, with the same tolerances.

The expected slot was an inline expression built from the action's position and half size. I turn it into a small function that maps a rect in skeleton coordinates onto the screen, because the frame now needs the same mapping. The only delicate part is the y axis: the skeleton's upper edge, its larger y, becomes the smaller y on the screen. With the slot stored as {70, 35, 170, 85}, the function subtracts 85 times the scale for the top and 35 times the scale for the bottom, which matches the old `(60 + 25)` and `(60 - 25)`.

The existing comment about buttons has to travel with its line. A button made in `Show` is placed from the slots only on the next pass, so `CreateControls` must run before the button's rect is compared. Putting that call inside `ExpectLaidOut` means no new case can forget it. After the resize it does the same work for a button that already exists, since the dialog places its buttons on every call.

The screen size has to be set before `Open`, because `SetControls` records the current size as the one the controls belong to. The resize case changes it afterwards on purpose. I set the size on the graphics layer and on the recording renderer together, so the two cannot disagree if something asks the renderer. The base fixture saves and restores the graphics values around each test, and the recorder belongs to the test, so no clean-up is needed.

I keep each new screen wider than it is high. The animation cache adds an orientation suffix to names that begin with `scene_`, so a portrait screen would bring in the choice of skeleton as a second subject. The width can be made the tighter side without it: a frame with ratio 4:3 is limited by the width on any screen with a smaller ratio, and 800 x 720 is about 1.11. Portrait layouts would be better served by fixtures with their own names.

I considered a loop over several screens inside one test, but the dialog would have to be closed and the scene manager cleared between rounds, and a failure in one round could disturb the next. Separate tests get a fresh fixture each time and have names that say which side is tighter. Parameterised tests would also isolate the cases, but with so few of them, differing in how they are set up, they would add more machinery than they save.

The current test below the bar can use the same helper, with the centre (512, 434) and the scale 668 / 300. That keeps its checks of the vertical offset and the scale, and adds the horizontal offset, the frame, the button and the picture. The program itself needs no change. What these tests pin down is that the smaller quotient wins whichever side it comes from, that the bar reduces only the height, and that a resize ends where a fresh opening would.

@@ -1,7 +1,8 @@
 // One layout rule for every dialog: without its layout skeleton a control's picture, its button
 // and its fitted text all stand on its static rect; with the skeleton all of them come from the
-// same-named slot. Also the placement below the diamonds bar and the rate dialog's characters,
-// which need a skeleton.
+// same-named slot. The skeleton's frame fits the tighter side of the screen, after a resize too.
+// Also the placement below the diamonds bar and the rate dialog's characters, which need a
+// skeleton.
 
 #include "game/dialogs/DialogTestSupport.h"
 
@@ -24,6 +25,16 @@
 using Engine::Graphics;
 
 constexpr Engine::Rect kActionRect{100, 200, 300, 260};
+// The fixture skeleton's slots in its own coordinates, y up: y0 is the lower edge.
+constexpr Engine::Rect kActionSlot{70, 35, 170, 85};
+constexpr Engine::Rect kFrameSlot{-200, -150, 200, 150};
+
+// Where a slot stands on the screen with the layout's origin at the centre given.
+Engine::Rect SlotOnScreen(const Engine::Rect& slot, const Engine::Point& centre, float scale)
+{
+    return {centre.x + slot.x0 * scale, centre.y - slot.y1 * scale, centre.x + slot.x1 * scale,
+            centre.y - slot.y0 * scale};
+}
 
 void ExpectRect(const Engine::Rect& actual, const Engine::Rect& expected, const char* what)
 {
@@ -87,6 +98,39 @@
         ASSERT_NE(scene.Action, nullptr);
     }
 
+    // Before Open for a dialog shown at this size, after it for a resize.
+    void UseScreen(int width, int height)
+    {
+        scope.renderer.width = width;
+        scope.renderer.height = height;
+        Graphics::ScreenWidth = static_cast<float>(width);
+        Graphics::ScreenHeight = static_cast<float>(height);
+    }
+
+    // The action's geometry, button and picture all on the rect.
+    void ExpectActionOn(FixtureDialog& scene, const Engine::Rect& rect)
+    {
+        ExpectRect(scene.GetControlRect("action"), rect, "geometry");
+        ExpectRect(scene.Action->GetNormalRect(), rect, "button");
+        scene.DrawControl("action");
+        ExpectRect(LastQuad(scope.renderer), rect, "picture");
+        EXPECT_EQ(scope.renderer.textures.back(), picture);
+    }
+
+    // The skeleton at the centre and scale, the frame and the action on their slots there.
+    void ExpectLaidOut(FixtureDialog& scene, const Engine::Point& centre, float scale)
+    {
+        ASSERT_NE(scene.LayoutAnimation, nullptr);
+        EXPECT_FLOAT_EQ(scene.LayoutOffset.x, centre.x);
+        EXPECT_FLOAT_EQ(scene.LayoutOffset.y, centre.y);
+        EXPECT_NEAR(scene.LayoutAnimation->rootScaleX, scale, 1e-4f);
+        // Buttons made in Show are placed from the slots from the next pass on.
+        scene.CreateControls();
+        ExpectRect(scene.GetControlRect("rect_scene_border"),
+                   SlotOnScreen(kFrameSlot, centre, scale), "frame");
+        ExpectActionOn(scene, SlotOnScreen(kActionSlot, centre, scale));
+    }
+
     Engine::Testing::RendererScope scope;
     Engine::Texture* picture = nullptr;
     FixtureDialog dialog;
@@ -101,33 +145,43 @@
     Open(dialog, "scene_missing");
     ASSERT_EQ(dialog.LayoutAnimation, nullptr);
 
-    ExpectRect(dialog.GetControlRect("action"), kActionRect, "geometry");
-    ExpectRect(dialog.Action->GetNormalRect(), kActionRect, "button");
-    dialog.DrawControl("action");
-    ExpectRect(LastQuad(scope.renderer), kActionRect, "picture");
-    EXPECT_EQ(scope.renderer.textures.back(), picture);
+    ExpectActionOn(dialog, kActionRect);
 }
 
 TEST_F(DialogLayoutTest, WithItsSkeletonEveryControlComesFromItsSlot)
 {
     Open(dialog, "scene_fixture");
+    // Both sides of this screen give the frame the same scale: 768 / 300 = 1024 / 400.
+    ExpectLaidOut(dialog, {512.0f, 384.0f}, 2.56f);
+}
+
+TEST_F(DialogLayoutTest, OnANarrowScreenTheFrameFitsTheWidth)
+{
+    UseScreen(800, 720);
+    Open(dialog, "scene_fixture");
+    // min(720 / 300, 800 / 400)
+    ExpectLaidOut(dialog, {400.0f, 360.0f}, 2.0f);
+}
+
+TEST_F(DialogLayoutTest, OnAWideScreenTheFrameFitsTheHeight)
+{
+    UseScreen(1280, 720);
+    Open(dialog, "scene_fixture");
+    // min(720 / 300, 1280 / 400)
+    ExpectLaidOut(dialog, {640.0f, 360.0f}, 2.4f);
+}
+
+TEST_F(DialogLayoutTest, AfterAResizeTheLayoutStandsAsIfOpenedThere)
+{
+    Open(dialog, "scene_fixture");
     ASSERT_NE(dialog.LayoutAnimation, nullptr);
-    const Engine::Point centre{512.0f, 384.0f};
-    EXPECT_FLOAT_EQ(dialog.LayoutOffset.x, centre.x);
-    EXPECT_FLOAT_EQ(dialog.LayoutOffset.y, centre.y);
-    // The frame fits the screen: min(768 / 300, 1024 / 400).
-    const float scale = 2.56f;
-    EXPECT_NEAR(dialog.LayoutAnimation->rootScaleX, scale, 1e-4f);
-    const Engine::Rect slot{centre.x + (120 - 50) * scale, centre.y - (60 + 25) * scale,
-                            centre.x + (120 + 50) * scale, centre.y - (60 - 25) * scale};
-    // Buttons made in Show are placed from the slots from the next pass on.
-    dialog.CreateControls();
-
-    ExpectRect(dialog.GetControlRect("action"), slot, "geometry");
-    ExpectRect(dialog.Action->GetNormalRect(), slot, "button");
-    dialog.DrawControl("action");
-    ExpectRect(LastQuad(scope.renderer), slot, "picture");
-    EXPECT_EQ(scope.renderer.textures.back(), picture);
+    const std::string played = dialog.LayoutAnimation->GetCurrentAnimationName();
+
+    UseScreen(800, 720);
+    dialog.RemakeLayoutAnimation();
+    ASSERT_NE(dialog.LayoutAnimation, nullptr);
+    EXPECT_EQ(dialog.LayoutAnimation->GetCurrentAnimationName(), played);
+    ExpectLaidOut(dialog, {400.0f, 360.0f}, 2.0f);
 }
 
 TEST_F(DialogLayoutTest, SomeDialogsStandBelowTheDiamondsBar)
@@ -148,10 +202,19 @@
     // As the dialogs below the bar do, it wants the bar, so its activation keeps the mount.
     below.WantsDiamondsBar = true;
     Open(below, "scene_fixture");
-    ASSERT_NE(below.LayoutAnimation, nullptr);
-    EXPECT_FLOAT_EQ(below.LayoutOffset.y, 434.0f);
     // min(1024 / 400, (768 - 100) / 300): the height below the bar holds the frame.
-    EXPECT_NEAR(below.LayoutAnimation->rootScaleX, 668.0f / 300.0f, 1e-4f);
+    ExpectLaidOut(below, {512.0f, 434.0f}, 668.0f / 300.0f);
+}
+
+TEST_F(DialogLayoutTest, BelowTheDiamondsBarTheFrameStillFitsTheWidth)
+{
+    UseScreen(800, 720);
+    ResourceBar::DiamondsMount = AnimationCache::Acquire("scene_bar");
+    ResourceBar::DiamondsMount->Play("default", "loop", true);
+    below.WantsDiamondsBar = true;
+    Open(below, "scene_fixture");
+    // min(800 / 400, (720 - 100) / 300): the bar moves the centre, the width sets the scale.
+    ExpectLaidOut(below, {400.0f, 410.0f}, 2.0f);
 }
 
 TEST_F(DialogLayoutTest, TheRateDialogDrawsOnlyPlayingCharactersAndStopsThemWhenLeft)
